Links and feed addresses that contain an apostrophe or a "|" do not survive being stored. A per-symbol news item loses both characters from its link, so the saved link no longer opens the article. General feed items, market wraps, news templates and moved feeds keep the "|" in their address, and that character separates the columns when rows are read back. Store these addresses so that they still work and never contain a "|"; writing it as "%7C" is fine. Looking up or moving a feed or template by address must still find rows saved with a plain "|". Statements for ordinary addresses must stay the same.

The statements treat an address in two different ways, and both go wrong for some input. newsItemInsert passes item.link through stripSqlDelimiters, which deletes every apostrophe and every "|". rssItemInsert and marketWrapInsert pass it through sqlEscaped, which doubles apostrophes and leaves the "|" alone. The template statements and moveFeedAddress use sqlQuoted, which has the same effect on the text as sqlEscaped and also supplies the quotes.

Deleting characters is tolerable for a headline, because the reader can still understand it. It is not tolerable for an address, where each character counts. A link that ends in /it's-up?tags=a|b is stored by newsItemInsert as /its-up?tags=ab. That is a different address, and it probably leads to an error page. The insert itself succeeds, so nothing signals the loss.

These characters reach newsItemInsert more easily than it may seem. The link of a per-symbol item is cleaned before it gets here, and that cleaning decodes percent escapes. A publisher who correctly writes %27 or %7C therefore ends up with a bare apostrophe or a bare "|" in item.link, and the insert then drops it. A feed that follows the rules is hurt as much as a careless one.

The other statements have the opposite problem. The store's quoting rules say that "|" separates the columns of a row string and must not appear inside a stored value. With the same example link, rssItemInsert writes '/it''s-up?tags=a|b'. SQLite stores that without complaint, but a reader that splits the row string at "|" sees one column too many, and every field after the link moves along by one. A template address or a moved feed address does the same damage wherever it is read together with other columns.

So an address needs a rule of its own: the apostrophe stays and is doubled for SQL, and the "|" is replaced by something that means the same to a server. The percent escape %7C is that replacement. A raw "|" is not a legal character in a URI anyway, so %7C is the correct spelling and not a private encoding. Readers need no decoding step, because the stored text can be opened as it stands.

I considered two simpler ways. Using sqlEscaped in newsItemInsert would save the apostrophe but would bring the shifted columns to newsItems, where the "|" is at least absent today. Using sqlQuotedRowValue for addresses would protect the columns, but it deletes the "|", so the link would still be wrong. Neither helper in the store fits, and the rule concerns only addresses, so it belongs in the anonymous namespace next to numberOrQuoted.

I split the rule into storedAddress, which does the replacement, and addressLiteral, which quotes the result through sqlQuoted. For the example link, addressLiteral gives '/it''s-up?tags=a%7Cb', and all three item inserts now write exactly that. Since the literal brings its own quotes, the text around it has to give up the ones it wrote for the link. That is the easiest place to make a mistake: one quote too many would break the insert for every item, not just for the unusual ones.

There is a trap in the replacement text. QString::arg reads "%7" as a placeholder, so an address that holds %7C must not be part of a string on which arg is called later. In the item inserts arg is called on the opening literal before the link is appended, and in templateUpdate it applies only to the final literal with the id. Concatenation is therefore safe, and I record the restriction beside addressLiteral so that nobody later turns the address into a numbered argument.

Changing what is stored also affects the lookups. gmanagefeedsclass.cpp runs templateIdByAddress before templateInsert to refuse a duplicate. If the insert wrote %7C while the lookup still compared with the raw "|", the same template could be added twice. In the same way, after moveFeedAddress has stored a new address, feedIdByAddress has to find that row even when it is given the raw form.

Comparing with the new spelling alone would fix that but lose rows that already exist. A template saved earlier with a plain "|" would no longer be found by the address it was saved under. addressCondition therefore accepts both spellings when they differ. For an address ending in /feed?s=a|b, templateIdByAddress now asks for feedURL IN ('/feed?s=a%7Cb','/feed?s=a|b'), where the present line asks only for feedURL='/feed?s=a|b'.

When the address contains no "|", storedAddress returns it unchanged and addressCondition falls back to a plain comparison. For /feed?s=a the lookup is still SELECT id FROM feeds WHERE feedURL='/feed?s=a', character for character what it is now. The inserts and updates for such addresses also keep their text. The one further difference is an apostrophe in a per-symbol link, which is doubled in the statement instead of being deleted. An empty address still becomes ''.

moveFeedAddress needs both halves of the rule. The target goes through addressLiteral, so a feed that moves to an address with a "|" is stored with %7C. The source goes through addressCondition, so a row with either spelling is moved. templateUpdate needs only the literal, since it finds its row by id; saving an old template again therefore also rewrites its address in the new spelling.

One consequence remains to be checked. INSERT OR IGNORE depends on the uniqueness constraints of the item tables, which are declared elsewhere. If the link is part of such a constraint, an article already stored under its damaged or raw link may come in once more under the correct one, as long as its feed still lists it. I accept that, because the new row has the link that works, and rewriting saved rows is not the job of functions that only return SQL text.

A test should pin the text of each insert for a link with both characters, including the quotes on either side of it. It should also check a link without either character in rssItemInsert and marketWrapInsert, to show that those statements stay as they are. For the lookups I would run the statements on an in-memory database: store one row with a raw "|" and one with %7C, and check that templateIdByAddress, feedIdByAddress and moveFeedAddress reach both from the raw address. A template inserted with a "|" must be found again by the address that was passed in, since the duplicate check rests on that.

@@ -1,9 +1,13 @@
 /*
  * Builds the SQL text for news templates (feeds with template=1), general feeds (rssFeeds), their
  * items and market wraps. Each function only returns a statement; the caller runs it. Ids are put
- * in through numberOrQuoted. Addresses and colours go in through sqlQuoted. Titles, descriptions
- * and other free text go through the sqlquoting helpers, inside quotes the statement writes
- * itself.
+ * in through numberOrQuoted, colours through sqlQuoted. Titles, descriptions and other free text
+ * go through the sqlquoting helpers, most of them inside quotes the statement writes itself.
+ *
+ * Addresses must still open after they were stored, so no character of theirs is dropped: an
+ * apostrophe is doubled for SQL, and a "|", which would split a row string, is written as its
+ * percent escape (addressLiteral). Rows saved with a plain "|" are still found by their address
+ * (addressCondition). feedInsert gets only addresses without a "|" and quotes them directly.
  */
 #include "news/newsstatements.h"
 
@@ -18,6 +22,34 @@
 QString numberOrQuoted(const QString &id)
 {
     return isSqlNumber(id) ? id.trimmed() : sqlQuoted(id);
+}
+
+// An address in the spelling it is stored in. A "|" separates the columns of a row string and must
+// not appear in a stored value, but without it the address would lead elsewhere. "%7C" means the
+// same to a server and needs no decoding when the address is read back.
+QString storedAddress(QString address)
+{
+    return address.replace(QLatin1Char('|'), QLatin1String("%7C"));
+}
+
+// The stored spelling of an address as a complete SQL literal, quotes included. Only concatenate
+// the result: QString::arg would take the "%7" of a "%7C" for a placeholder.
+QString addressLiteral(const QString &address)
+{
+    return sqlQuoted(storedAddress(address));
+}
+
+// The condition that finds an address in a column. Rows written before "|" was escaped may still
+// hold it, so an address with a "|" is looked for in both spellings. Any other address has only
+// one spelling and gets a plain comparison. As with addressLiteral, only concatenate the result.
+QString addressCondition(const QString &column, const QString &address)
+{
+    const QString stored = storedAddress(address);
+    if (stored == address) {
+        return column + QLatin1Char('=') + sqlQuoted(address);
+    }
+    return column + QLatin1String(" IN (") + sqlQuoted(stored) + QLatin1Char(',') +
+           sqlQuoted(address) + QLatin1Char(')');
 }
 
 } // namespace
@@ -56,9 +88,8 @@
                .arg(feedId)
                .arg(item.pubDate) +
            stripSqlDelimiters(item.title) + QLatin1String("','") +
-           stripSqlDelimiters(item.description) + QLatin1String("','") +
-           stripSqlDelimiters(item.link) + QLatin1String("',0,'") + sqlEscaped(symbol) +
-           QLatin1String("');\n");
+           stripSqlDelimiters(item.description) + QLatin1String("',") + addressLiteral(item.link) +
+           QLatin1String(",0,'") + sqlEscaped(symbol) + QLatin1String("');\n");
 }
 
 QString templateList()
@@ -104,7 +135,10 @@
 
 QString templateIdByAddress(const QString &address)
 {
-    return QStringLiteral("SELECT id FROM feeds WHERE feedURL=") + sqlQuoted(address);
+    // Has to find what templateInsert and templateUpdate stored for the same address, as well as
+    // templates saved earlier with a plain "|".
+    return QStringLiteral("SELECT id FROM feeds WHERE ") +
+           addressCondition(QStringLiteral("feedURL"), address);
 }
 
 QString templateUpdate(int id, const QString &title, const QString &colour, const QString &address,
@@ -114,7 +148,7 @@
     // cut-off.
     return QStringLiteral("UPDATE feeds SET title='") + stripSqlDelimiters(title) +
            QStringLiteral("', colour=") + sqlQuoted(colour) + QStringLiteral(", feedURL=") +
-           sqlQuoted(address) + QStringLiteral(", desc='") + stripSqlDelimiters(description) +
+           addressLiteral(address) + QStringLiteral(", desc='") + stripSqlDelimiters(description) +
            QStringLiteral("', lastUpdate=0 WHERE id=%1").arg(id);
 }
 
@@ -126,7 +160,7 @@
     return QStringLiteral(
                "INSERT INTO feeds (title, colour, feedURL, desc, lastUpdate, template) VALUES('") +
            stripSqlDelimiters(title) + QStringLiteral("',") + sqlQuoted(colour) + QLatin1Char(',') +
-           sqlQuoted(address) + QStringLiteral(",'") + stripSqlDelimiters(description) +
+           addressLiteral(address) + QStringLiteral(",'") + stripSqlDelimiters(description) +
            QStringLiteral("',0,1)");
 }
 
@@ -148,14 +182,18 @@
 
 QString feedIdByAddress(const QString &address)
 {
-    return QStringLiteral("SELECT id FROM rssFeeds WHERE feedUrl=") + sqlQuoted(address);
+    // Also finds a feed under the address moveFeedAddress has just given it, whichever way a "|"
+    // in that address was stored.
+    return QStringLiteral("SELECT id FROM rssFeeds WHERE ") +
+           addressCondition(QStringLiteral("feedUrl"), address);
 }
 
 QString moveFeedAddress(const QString &from, const QString &to)
 {
-    // Changes every rssFeeds row that has the old address, not just one.
-    return QStringLiteral("UPDATE rssFeeds SET feedUrl=") + sqlQuoted(to) +
-           QStringLiteral(" WHERE feedUrl=") + sqlQuoted(from);
+    // Changes every rssFeeds row that has the old address, in either spelling, not just one. The
+    // new address is not checked for a "|" before it gets here, so it is escaped like any other.
+    return QStringLiteral("UPDATE rssFeeds SET feedUrl=") + addressLiteral(to) +
+           QStringLiteral(" WHERE ") + addressCondition(QStringLiteral("feedUrl"), from);
 }
 
 QString rssItemInsert(int feedId, const FeedItems::Item &item)
@@ -167,8 +205,8 @@
                .arg(feedId)
                .arg(item.pubDate) +
            stripSqlDelimiters(item.title) + QLatin1String("','") +
-           stripSqlDelimiters(item.description) + QLatin1String("','") + sqlEscaped(item.link) +
-           QLatin1String("',0)");
+           stripSqlDelimiters(item.description) + QLatin1String("',") + addressLiteral(item.link) +
+           QLatin1String(",0)");
 }
 
 QString feedInsert(const QString &title, const QString &address, const QString &description)
@@ -188,8 +226,8 @@
                           "read, category) VALUES (%1,'")
                .arg(item.pubDate) +
            stripSqlDelimiters(item.title) + QLatin1String("','") +
-           stripSqlDelimiters(item.description) + QLatin1String("','") + sqlEscaped(item.link) +
-           QLatin1String("','") + stripSqlDelimiters(item.content) + QLatin1String("',0,'") +
+           stripSqlDelimiters(item.description) + QLatin1String("',") + addressLiteral(item.link) +
+           QLatin1String(",'") + stripSqlDelimiters(item.content) + QLatin1String("',0,'") +
            stripSqlDelimiters(item.category) + QLatin1String("');");
 }
 
